A SCSI request on a removable or CD-ROM drive fails outright when the device merely has something to report first. A freshly plugged-in drive, or one whose medium has just changed, refuses the next command with a unit attention, and a drive that is still starting up says it is becoming ready. In both cases the command was not carried out, yet the caller sees the same failure as for a real error. Such requests should go through once the device accepts them, within the timeout the caller gave. Other failures should still be reported at once, without resending the command.

Today `Request` sends one command with `SG_IO` and judges the answer with `SgIoSucceeded`. If the status, the host status or the driver status is non-zero, it returns false. There is no second look at why the device said no, so a refusal that would vanish on the next try counts the same as a broken command.

The cause sits one step earlier. `BuildSgIoHdr` sets `mx_sb_len` to 0 and `sbp` to null, so the driver has nowhere to put the sense data. All that `Request` can learn from a CHECK CONDITION is the status value 2. The sense key and the additional sense codes, which are what distinguish a harmless notice from a real error, are thrown away.

Two of these refusals matter here. A unit attention, sense key 6, is how a SCSI device announces an event such as power-on, a reset or a medium change; it answers the next ordinary command with that notice instead of carrying it out. Sense key 2 with additional codes 04h and 01h means that the unit is in the process of becoming ready. Both are likely just after a drive is plugged in, which is exactly when a program looks for it.

The existing comment explains why a command is not retried on `EINTR`: it may already have reached the device. I want to keep that reasoning intact, and it is also what makes this change safe. In these two cases the device itself says that the command was refused, so sending it again does not perform a write twice. An interrupted or failed `ioctl` gives no such assurance, so it still returns false immediately.

The simplest alternative is to resend blindly once or twice after any failure. That would repeat commands that the device may have carried out before a transport error, and it would delay real errors such as an illegal request for no gain. Sending TEST UNIT READY before each request is the other option, but it adds traffic to every request and still leaves a gap in which a new event can arrive. Reading the sense data costs nothing when the command succeeds.

I leave `BuildSgIoHdr` without a sense buffer. It is declared as asking for no sense data, and the unit test calls it directly. `Request` puts its own buffer into the header after the call, and a short comment beside `mx_sb_len` says so. The meaning of `SgIoSucceeded` and `SgIoTransferred` stays as it is, because both are tested on their own.

`ParseSense` has to handle two layouts. Fixed format, response code 70h, keeps the key in byte 2 and the additional codes in bytes 12 and 13. Descriptor format, 72h, keeps them in bytes 1, 2 and 3. The driver reports in `sb_len_wr` how many bytes it wrote, so each field is read only if it lies within that length and otherwise stays at -1. A short answer therefore cannot be mistaken for a retryable one.

Response codes 71h and 73h mark deferred errors, which concern an earlier command. I treat them as final. They tell the caller that something sent before went wrong, and hiding that behind a successful resend would be worse than failing. `ClassifyRefusal` likewise calls everything final unless the host status is 0 and the status is CHECK CONDITION, so adapter failures and busy answers come back at once, as they do now.

The two retryable cases need different pacing. A unit attention is cleared by being reported, so the command can go out again without waiting. Several may be queued, for example a power-on followed by a medium change, so I allow four resends for them and give up on the fifth attention. A device that keeps raising them then still ends in a failure. A unit that is becoming ready needs time, so I sleep for up to 200 ms between attempts and let the timeout set the limit.

The timeout has to cover the whole request. If each resend received the full `nTimeoutSec`, a request given 10 seconds could take many times that. I take a deadline from `steady_clock` before the first send and give each resend only the milliseconds that remain. The first send keeps the value from `BuildSgIoHdr`, 10000 ms for 10 seconds. When `nTimeoutSec` is 0 or less, the header carries 0 and leaves the limit to the driver. There is then no budget to wait in, so a unit attention is still answered with a resend, while a unit that is becoming ready fails straight away.

Take a read with `nTimeoutSec` 10 on a drive whose medium has just changed. The first answer has status 2 and fixed sense data with key 6 and additional codes 28h and 00h. Under the present lines `SgIoSucceeded` is false and `Request` returns false, although the drive would accept the very next command. Under the new lines the key is recognised, the header is rebuilt with slightly less than 10000 ms, and the command goes out again. If that succeeds, the caller gets true and the byte count of the second send.

Now take the same read on a drive that answers key 2 with codes 04h and 01h for about half a second. At present it fails on the first answer. With the change it sleeps 200 ms after each such answer and succeeds on the fourth send or so. If the drive answers key 2 with 3Ah instead, which means that no medium is present, the refusal is final and the result is false after a single send, the same as today.

Rebuilding the header for each resend matters as well. The driver writes the status, the residue and the sense length into it, and `BuildSgIoHdr` clears all of them. The transferred count is thus taken from the send that succeeded. The visible cost is time: a request to a drive that stays in its start-up phase can now use up its whole timeout before it returns false, where it used to return at once. That is what the timeout is for, but a scan over several drives may notice it.

The unit test should keep pinning that `BuildSgIoHdr` asks for no sense data and that the success and residue rules hold. The resend loop needs a device that really answers, so it is best exercised against a drive just after plugging it in, or against the kernel's simulated SCSI host, which probably raises a power-on attention by itself. There I would check that an attention is invisible to the caller, that an illegal request is sent once, and that a unit which stays in start-up fails near the deadline. It also still has to be checked that asking for sense data leaves the driver status at 0 on a good answer, since `SgIoSucceeded` insists on that.

@@ -1,11 +1,13 @@
 #include "scsi/SgIo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -14,6 +16,24 @@
 
 constexpr int SCSI_TYPE_DISK = 0;
 constexpr int SCSI_TYPE_CDROM = 5;
+
+constexpr int SCSI_STATUS_CHECK_CONDITION = 0x02;
+
+// Sense data: response codes for the current command, then keys and codes.
+constexpr int SENSE_SIZE = 32;
+constexpr int SENSE_FORMAT_FIXED = 0x70;
+constexpr int SENSE_FORMAT_DESCRIPTOR = 0x72;
+constexpr int SENSE_KEY_NOT_READY = 0x02;
+constexpr int SENSE_KEY_UNIT_ATTENTION = 0x06;
+constexpr int SENSE_ASC_NOT_READY = 0x04;
+constexpr int SENSE_ASCQ_BECOMING_READY = 0x01;
+
+// Several unit attentions may be queued; a device that raises more is given up.
+constexpr int MAX_UNIT_ATTENTIONS = 4;
+// Pause between two sends to a device that is becoming ready.
+constexpr std::chrono::milliseconds READY_POLL{200};
+
+using SteadyClock = std::chrono::steady_clock;
 
 // First line of a sysfs attribute, without its line break; empty if unreadable.
 std::string ReadAttr(const fs::path& path)
@@ -60,6 +80,59 @@
     for (const std::string& strBlock : ListNames(deviceDir / "block", ""))
         if (ReadIntAttr(deviceDir / "block" / strBlock / "removable") == 1) return true;
     return false;
+}
+
+// What the answer to a failed request says about sending it again.
+enum class Refusal {
+    Final,          // a real error, or the command may have been carried out
+    UnitAttention,  // not carried out: the device had an event to report first
+    BecomingReady,  // not carried out: the device is still starting up
+};
+
+// Fields the device did not return stay -1.
+struct SenseCodes {
+    int nKey = -1;
+    int nAsc = -1;
+    int nAscq = -1;
+};
+
+// Deferred errors (71h, 73h) concern an earlier command and yield no codes.
+SenseCodes ParseSense(const uint8_t* pbySense, int nLen)
+{
+    SenseCodes codes;
+    if (nLen < 1) return codes;
+    const int nFormat = pbySense[0] & 0x7F;
+    if (nFormat == SENSE_FORMAT_FIXED) {
+        if (nLen > 2) codes.nKey = pbySense[2] & 0x0F;
+        if (nLen > 13) {
+            codes.nAsc = pbySense[12];
+            codes.nAscq = pbySense[13];
+        }
+    } else if (nFormat == SENSE_FORMAT_DESCRIPTOR) {
+        if (nLen > 1) codes.nKey = pbySense[1] & 0x0F;
+        if (nLen > 3) {
+            codes.nAsc = pbySense[2];
+            codes.nAscq = pbySense[3];
+        }
+    }
+    return codes;
+}
+
+Refusal ClassifyRefusal(const sg_io_hdr_t& hdr, const uint8_t* pbySense)
+{
+    if (hdr.host_status != 0 || hdr.status != SCSI_STATUS_CHECK_CONDITION) return Refusal::Final;
+    const SenseCodes codes = ParseSense(pbySense, hdr.sb_len_wr);
+    if (codes.nKey == SENSE_KEY_UNIT_ATTENTION) return Refusal::UnitAttention;
+    if (codes.nKey == SENSE_KEY_NOT_READY && codes.nAsc == SENSE_ASC_NOT_READY &&
+        codes.nAscq == SENSE_ASCQ_BECOMING_READY)
+        return Refusal::BecomingReady;
+    return Refusal::Final;
+}
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
 }
 
 }  // namespace
@@ -112,6 +185,7 @@
     pHdr->interface_id = 'S';
     pHdr->cmd_len = 6;
     pHdr->cmdp = const_cast<unsigned char*>(pbyCdb);
+    // No sense data by default; Request puts in a buffer of its own.
     pHdr->mx_sb_len = 0;
     pHdr->sbp = nullptr;
     if (nLen <= 0) {
@@ -140,11 +214,32 @@
                            int nLen, int nTimeoutSec, int* pnTransferred)
 {
     if (hDevice < 0 || !pbyCdb || nLen < 0 || (nLen > 0 && !pbyBuf)) return false;
+    // The timeout covers all the sends together, not each of them.
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::seconds(std::max(nTimeoutSec, 0));
+    uint8_t abySense[SENSE_SIZE] = {};
     sg_io_hdr_t hdr;
     BuildSgIoHdr(&hdr, pbyCdb, direction, pbyBuf, nLen, nTimeoutSec);
-    // Not retried on EINTR: the command may already have reached the device.
-    if (::ioctl(hDevice, SG_IO, &hdr) != 0) return false;
-    if (!SgIoSucceeded(hdr)) return false;
+    for (int nAttentions = 0;;) {
+        hdr.sbp = abySense;
+        hdr.mx_sb_len = SENSE_SIZE;
+        // Not retried on EINTR: the command may already have reached the device.
+        if (::ioctl(hDevice, SG_IO, &hdr) != 0) return false;
+        if (SgIoSucceeded(hdr)) break;
+
+        // Sent again only when the device says it did not carry the command out.
+        const Refusal refusal = ClassifyRefusal(hdr, abySense);
+        if (refusal == Refusal::Final) return false;
+        if (refusal == Refusal::UnitAttention && ++nAttentions > MAX_UNIT_ATTENTIONS) return false;
+        if (refusal == Refusal::BecomingReady)
+            std::this_thread::sleep_for(std::min(READY_POLL, TimeLeft(deadline)));
+
+        // Without a timeout there is no time to wait in, but an attention needs none.
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        if (left.count() <= 0 && (nTimeoutSec > 0 || refusal == Refusal::BecomingReady)) return false;
+        BuildSgIoHdr(&hdr, pbyCdb, direction, pbyBuf, nLen, nTimeoutSec);
+        if (nTimeoutSec > 0) hdr.timeout = static_cast<unsigned>(left.count());
+    }
     if (pnTransferred) *pnTransferred = SgIoTransferred(hdr, nLen);
     return true;
 }
